The administrator's main menu leaves out entries whose precondition fails, and nothing records why. The standings and results downloads, the scoring undo and the new season entry simply vanish. The "Not Available" placeholders give no reason either. When an administrator asks where an entry went, we have to check the pool's files by hand.

Whenever the menu withholds entries, write one line to standard error, so that the web server's log can show it. The line should name every withheld entry by its ACTION value with the reason, including the file or periods concerned where there are any. The page itself must stay exactly as it is.

The menu decides entry by entry what to offer, and it throws the reason away each time. `EXPORTSTANDINGS` and `EXPORTRESULTS` depend on `FileExists`, `UNDOSCORING` on `KeptUndo` and `StillAsLeft`, and `NEWSEASON` on `PoolHasEnded`. When one of these tests fails, no `else` branch runs, so the entry is missing without a trace. `EDITUSER`, `PLAYERSWITHOUTPICKS` and the downloads as a whole do leave an italic placeholder, but it only says "Not Available".

The undo entry is the hardest one to explain afterwards. It disappears in three different situations: there is no undo file, the undo file cannot be read, or a watched file no longer holds what the scoring left. All three look identical on the page, yet they call for quite different answers. The standings entry is similar: periods can be scored while the overall winners file is absent, and the menu then shows the other downloads as if nothing were wrong.

I want the reasons in a place the maintainer can read and the page does not expose. This is a CGI program, so standard error is the natural channel, because web servers commonly copy it to their error log. An HTML comment would be easy to add, but it would change the bytes of the page and put data file paths in front of the browser. Appending to a file in the data folder is also possible with `AppendToFile`. However, the declarations in `core/files.h` say that such writes count as file writes of the run and cause cached reads to be made again, and merely showing a menu should not do that.

I collect the reasons instead of printing each one where it arises. `MenuEntries` owns a vector of `WithheldEntry`, passes it to `PicksAndDownloadEntries`, and hands it to `LogWithheldEntries` once the last entry has been sent. That gives one line per menu, in the order in which the menu considers its entries. Separate lines would be harder to attribute to one request in a busy log. Both functions sit in the unnamed namespace, so changing the parameter list of `PicksAndDownloadEntries` affects no other file.

Each record holds the ACTION value and a reason. The ACTION value is better than the label because it is the word the form submits, so it can be searched for in the code. When no period is scored, the placeholder stands for three entries at once, so one record names `EXPORTSTANDINGS`, `EXPORTRESULTS` and `EXPORTPICKS` together. Its reason gives `FirstWeek` and `CurrentWeek`, since the scored periods run from the first up to the one before the current.

Take a pool with scored periods where the overall winners file is missing and everything else is in order. Under the present lines, `FileExists(OverallWinnersFilePath())` is false, the `EXPORTSTANDINGS` radio button is not sent, and that is all. Under the new lines the same button is not sent, and the line on standard error contains `EXPORTSTANDINGS (no file <path>)`, with the real path in place of `<path>`. I already know that the standings export answers a missing file by returning to this menu with a notice, so the log then confirms which path was looked for.

For the undo, suppose the kept change has the label 4 and two watched files named a.dat and b.dat, and b.dat was changed after the scoring. Today `run && StillAsLeft(*run)` is false and the entry vanishes. Afterwards the reason reads "period 4 was scored, but one of these has changed since: a.dat, b.dat". I name the watched files without saying which of them differs. `StillAsLeft` only returns a bool, and comparing the bytes again here would repeat its job. The list is short enough to check.

When `KeptUndo` returns nothing, its declaration allows two causes, so `WhyNoUndo` asks `FileExists` about `UndoFilePath()` to tell them apart. A missing file gives "no file" and the path, and a file that exists gives "cannot read" and the path. The first is ordinary before any scoring has been kept, while the second deserves attention.

`NEWSEASON` is withheld throughout a running season, so nearly every menu will produce a line. I considered leaving that case out to keep the log quieter. I keep it because `PoolHasEnded()` and `R().PoolEnded` are two separate answers to the same question. With both reported, a disagreement between them shows up in the line. The administrator's menu is probably opened rarely enough that one line each time does no harm.

Some of the text comes from stored files, such as the label and the file names in the undo file. I therefore pass the whole text through `SingleLine`, which drops control characters, so a damaged undo file cannot break the entry into several log lines. The line goes to `std::fputs` as one string, and its result is ignored, because a failed diagnostic must not stop the menu. If nothing is withheld, nothing is written.

The page must not move by a byte. Every `Send` and `MenuEntry` call keeps its text, its condition and its position, and the new statements only add to the vector. The preconditions are still evaluated in the same order. The only additional file access is the `FileExists` check when there is no kept change. The paths of the two winners files go into local variables, so the test and the reason use the same value. The comment at the top also gains a sentence about the line on standard error.

A test should capture standard output and standard error separately. With no scored period, it should find the three download actions in one record, and the page should still carry its placeholder. Removing only the overall winners file from a scored pool should yield the `EXPORTSTANDINGS` reason while the picks download stays on the page. The three undo situations each deserve a case that checks for their distinct reason. One more check should confirm that a menu writes at most one line.

@@ -5,9 +5,15 @@
  * before MenuEntries reads it, then writes the frame, the entries, the submit button and the login
  * fields. PicksAndDownloadEntries adds the picks status and the CSV downloads, depending on
  * whether the pool has ended, which periods are scored and which winners files exist. Everything
- * is sent in page order, so the calls must keep their sequence.
+ * is sent in page order, so the calls must keep their sequence. Which entries were withheld, and
+ * why, goes to standard error as one line; the page does not carry the reasons.
  */
 #include "users/admin_menu.h"
+
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cgi/output.h"
 #include "core/files.h"
@@ -40,10 +46,40 @@
          label + "</b><br>");
 }
 
+// What this menu does not offer: the ACTION value (or values) and the reason.
+struct WithheldEntry {
+    std::string Action, Reason;
+};
+
+// One line on standard error, which web servers commonly copy to their error log; nothing when
+// every entry was offered. A failed write is ignored.
+void LogWithheldEntries(const std::vector<WithheldEntry>& withheld) {
+    if (withheld.empty()) return;
+    std::string list;
+    for (const WithheldEntry& entry : withheld)
+        list += (list.empty() ? "" : "; ") + entry.Action + " (" + entry.Reason + ")";
+    // Labels and names come from stored files, so control characters are dropped.
+    std::fputs((SingleLine("AdminMainMenu: not offered: " + list) + "\n").c_str(), stderr);
+}
+
+// Why the last scoring run cannot be undone: no undo file, one that cannot be read, or a watched
+// file that no longer holds what the run left.
+std::string WhyNoUndo(const std::optional<KeptChange>& run) {
+    if (!run) {
+        const std::string path = UndoFilePath();
+        return (FileExists(path) ? "cannot read " : "no file ") + path;
+    }
+    std::string watched;
+    for (const KeptFile& file : run->Files)
+        if (file.Watched) watched += (watched.empty() ? "" : ", ") + file.Name;
+    return "period " + run->Label + " was scored, but one of these has changed since: " + watched;
+}
+
 // Who has picked for the open period, and the season's files to download.
-void PicksAndDownloadEntries() {
+void PicksAndDownloadEntries(std::vector<WithheldEntry>& withheld) {
     // While the run marks the pool as ended, the picks count is not offered.
     if (R().PoolEnded) {
+        withheld.push_back({"PLAYERSWITHOUTPICKS", "the run marks the pool as ended"});
         Send(Invisible(".") + "<i>X Players Without Picks - Not Available</i><br>");
     } else {
         MenuEntry("PLAYERSWITHOUTPICKS", "Players Without Picks");
@@ -55,14 +91,21 @@
     // select.
     if (scored.empty()) {
         Send(Invisible(".") + "<i>X Downloads (CSV) - Not Available</i><br>");
+        withheld.push_back({"EXPORTSTANDINGS, EXPORTRESULTS, EXPORTPICKS",
+                            "no scored period from " + R().FirstWeek + " up to the one before " + R().CurrentWeek});
         return;
     }
     // Each download is offered only when its source file exists; the results entry names the
     // period LastWeeksNumberIs returns.
-    if (FileExists(OverallWinnersFilePath())) MenuEntry("EXPORTSTANDINGS", "Download Standings (CSV)");
+    if (const std::string path = OverallWinnersFilePath(); FileExists(path))
+        MenuEntry("EXPORTSTANDINGS", "Download Standings (CSV)");
+    else
+        withheld.push_back({"EXPORTSTANDINGS", "no file " + path});
     std::string last = LastWeeksNumberIs();
-    if (FileExists(PeriodWinnersFilePath(last)))
+    if (const std::string path = PeriodWinnersFilePath(last); FileExists(path))
         MenuEntry("EXPORTRESULTS", "Download Period " + last + " Results (CSV)");
+    else
+        withheld.push_back({"EXPORTRESULTS", "period " + last + " has no file " + path});
     MenuEntry("EXPORTPICKS", "Download Picks (CSV) of Period");
     std::string options;
     // Lists every scored period and preselects the last. For example, {"1","2","3"} gives three
@@ -74,18 +117,23 @@
 }
 
 void MenuEntries() {
+    std::vector<WithheldEntry> withheld;
     MenuEntry("ADDUSER", "Add a User", true);
     // Editing is offered only when UserFileHasOtherUsers returns true; otherwise a placeholder
     // takes its place.
-    if (UserFileHasOtherUsers())
+    if (UserFileHasOtherUsers()) {
         MenuEntry("EDITUSER", "Edit / Delete a User");
-    else
+    } else {
         Send(Invisible(".") + "<i>X Edit/Delete Users - Not Available</i><br>");
+        withheld.push_back({"EDITUSER", "the user file has no other users"});
+    }
     MenuEntry("VIEWUSERS", "View Users of System");
     MenuEntry("ENTERWINNERS", "Enter Winning Teams");
     // Only the last scoring run, and only while what it wrote stands.
     if (std::optional<KeptChange> run = KeptUndo(); run && StillAsLeft(*run))
         MenuEntry("UNDOSCORING", "Undo Scoring Of Period " + run->Label);
+    else
+        withheld.push_back({"UNDOSCORING", WhyNoUndo(run)});
     MenuEntry("LOCKOUTDATE", "Set Lock Out Date");
     MenuEntry("ACTIVITYLOG", "View Activity Log");
     MenuEntry("NEWUSER", "Change New User Login Status From");
@@ -94,8 +142,13 @@
     Send(Invisible("XX") + "<b>" + TrimBlanks(R().NewUserPolicy) + "</b><br>");
     Send(Invisible("XX") + "<b>PICKS " + StoredPicksPolicy() + "</b><br>");
     MenuEntry("DF", "Game Data File");
-    if (PoolHasEnded()) MenuEntry("NEWSEASON", "Start A New Season");
-    PicksAndDownloadEntries();
+    if (PoolHasEnded())
+        MenuEntry("NEWSEASON", "Start A New Season");
+    else
+        withheld.push_back({"NEWSEASON", "the last period, " + R().LastWeek + ", is not below the current one, " +
+                                             R().CurrentWeek});
+    PicksAndDownloadEntries(withheld);
+    LogWithheldEntries(withheld);
 }
 
 }  // namespace
